The channel tests send and receive flows one at a time on an unbounded channel. Batched sending and receiving, draining the channel without waiting, receiving with a timeout, and holding a sender back at a set capacity are untested, although the pipeline is designed around them. A mistake there could lose or reorder flows, or hang a run, without a test failing. Please cover these behaviours, including where a batch ends at a nullptr. Please also check that the analysis worker writes every row when more complete flows wait than it takes at once. Program behaviour stays as it is.

The channel tests here exercise `FlowChannel` through two calls, `send` and `receive`. The first test puts `a`, a nullptr and `b` in and takes them out in that order. The second starts three receivers, sends three flows and compares the set of pointers sent with the set received. Both are sound, but they describe a channel that moves one message per call and never fills up.

The channel offers more than that. It also has `sendBatch`, `receiveBatch`, `receiveBatchFor`, `takeAll` and `setCapacity`, and its own comments explain that batches exist because waking a thread costs more than analysing a flow. These calls follow paths of their own through the queue, with separate stopping rules and separate wake-ups. A test that calls `send` and `receive` on an unbounded channel says little about them.

The rule most worth pinning is where a batch ends. A receiver that asks for several messages must stop right after a nullptr, so that each receiver takes exactly one end marker. If that rule broke, one receiver could swallow a marker meant for another, and the other would then wait for ever. I therefore want a case with a flow behind the marker, because otherwise a batch that ran on would look just like one that stopped.

With the values I choose, the batch holds `a`, `b`, nullptr and `c`. Asking for one message yields `a`. Asking for ten then yields `b` and the nullptr, although `c` is also waiting, and a further call yields `c`. Since `receiveBatch` appends to the vector it is given, I keep a single `out` and compare its whole content after each call. That checks the order, the stop and the appending together, and shows that earlier results are not overwritten.

The same test checks that `sendBatch` leaves the caller's vector empty. A sender that reuses its vector relies on this, because leftover entries would otherwise go out again with the next batch. I keep `a`, `b` and `c` in local variables, so the pointers that I compare against stay valid after the batch has been moved from.

`takeAll` deliberately behaves differently, so it gets its own test. On an empty channel it has to return at once with nothing, whereas `receiveBatch` would block. With `a`, nullptr and `b` waiting, it has to hand over all three, because it does not stop at a marker. Putting the two rules next to each other in separate tests makes it harder for someone to unify them by accident.

For the timed receive I check both results. On an empty channel, a wait of 20 milliseconds returns false and leaves `out` empty. Once a flow has been sent, a timeout of zero still returns true and delivers that flow, because a waiting message is taken before any deadline matters. I do not measure how long the call took. An upper bound on elapsed time would make the test depend on the load of the machine, and the return value already carries the meaning.

Capacity needs a second thread, because a full channel blocks whoever sends. With a capacity of 2 and two flows inside, a thread that sends `c` cannot finish until something is taken. The test waits 50 milliseconds for that thread and expects the join to fail, then receives `a` and expects the join to succeed within 10 seconds. The negative half cannot fail on a slow machine: if the thread has not even started yet, the join still times out as expected.

The bounded join for the positive half follows the worker test for a failing flow, which also prefers a reported failure to a hang. After the join, `b` and `c` must come out in that order, which confirms that the held sender added its flow behind the ones already waiting.

A batch that exceeds the capacity is the most delicate case, since the sender has to pause in the middle of its own batch while a receiver may be asleep. I send five flows and a nullptr through a channel of capacity 2 and receive until the nullptr arrives. How the six messages split over the calls depends on scheduling, so I do not expect particular batch sizes. What does hold on every schedule is that one call returns at most two messages and that the joined result equals the batch that was sent.

To build these inputs I want a small helper that makes a flow without packets from a number, and a short alias for a vector of flow pointers. The existing three-receiver test builds exactly such a flow inline, so it can use the helper as well, which leaves one place that spells out the key. The key stays the same for each `i`, and the test compares pointers anyway, so its meaning does not change.

On the worker side, the existing test sends one flow without packets, one complete flow and a marker. All of that fits in a single batch, as `FlowTaskWorker::batchSize` is 64. The step from one batch to the next is therefore not exercised there. I queue `batchSize + 6` complete flows, 70 today, on client ports 52000 to 52069, followed by the nullptr, and expect precisely those ports among the rows and no incomplete flow. Computing the count from the constant keeps the test meaningful if the batch size changes.

I fill the channel before starting the worker thread, so that more than one batch is certainly waiting when it begins. If the worker started first, it might keep pace with the sender and see a few flows at a time, and the test would pass without crossing a batch boundary. Comparing multisets of ports catches a missing row as well as a duplicated one, and a failure names the ports concerned.

I considered also checking the channel to which finished flows can be returned. I leave that out, because how and when the worker hands those flows back is decided in its implementation, which I would have to check first, and it is a separate matter from how messages travel through the task channel. The introductory comment describes the channel simply as a first-in first-out queue in which nullptr travels like any flow, so it should also mention batches and capacity.

@@ -1,5 +1,6 @@
 /*
- * Checks FlowChannel as a first-in first-out queue in which nullptr travels like any flow, and
+ * Checks FlowChannel as a first-in first-out queue in which nullptr travels like any flow, whether
+ * flows pass singly or in batches and whether or not a capacity bounds the queue, and
  * FlowTaskWorker, which takes flows from such a channel, writes a CSV row for each complete one
  * through a FlowExporter and returns at the first nullptr. WorkerRun wires a channel, exporter and
  * worker to a scratch directory and sets output settings before any worker thread starts; rowPorts
@@ -23,6 +24,15 @@
 #include "support/files.h"
 #include "support/handshake.h"
 #include "tls/tls.h"
+
+namespace {
+
+using Batch = std::vector<std::shared_ptr<Flow>>;
+
+// A flow without packets; n tells its key from the others.
+std::shared_ptr<Flow> emptyFlow(uint32_t n) { return std::make_shared<Flow>(FlowKey{n, 0, 0, 0, 6}); }
+
+}  // namespace
 
 TEST(MessageChannel, FifoOrderAndEmptyMarker) {
     FlowChannel channel;
@@ -37,6 +47,37 @@
     EXPECT_EQ(channel.receive(), b);
 }
 
+TEST(MessageChannel, BatchesKeepTheOrderAndStopAfterAMarker) {
+    FlowChannel channel;
+    auto const a = emptyFlow(1), b = emptyFlow(2), c = emptyFlow(3);
+    Batch batch{a, b, nullptr, c};
+    channel.sendBatch(batch);
+    EXPECT_TRUE(batch.empty());
+    // Each call adds to what out already holds.
+    Batch out;
+    channel.receiveBatch(out, 1);
+    EXPECT_EQ(out, (Batch{a}));
+    // Ten are asked for, yet c stays behind the marker for the next call.
+    channel.receiveBatch(out, 10);
+    EXPECT_EQ(out, (Batch{a, b, nullptr}));
+    channel.receiveBatch(out, 10);
+    EXPECT_EQ(out, (Batch{a, b, nullptr, c}));
+    EXPECT_TRUE(channel.empty());
+}
+
+TEST(MessageChannel, TakeAllPassesMarkersAndDoesNotWait) {
+    FlowChannel channel;
+    auto const a = emptyFlow(1), b = emptyFlow(2);
+    Batch out;
+    channel.takeAll(out);
+    EXPECT_TRUE(out.empty());
+    Batch batch{a, nullptr, b};
+    channel.sendBatch(batch);
+    channel.takeAll(out);
+    EXPECT_EQ(out, (Batch{a, nullptr, b}));
+    EXPECT_TRUE(channel.empty());
+}
+
 TEST(MessageChannel, BlockedReceiversEachGetOneMessage) {
     FlowChannel channel;
     std::vector<std::shared_ptr<Flow>> got(3);
@@ -46,7 +87,7 @@
     for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { got[i] = channel.receive(); });
     std::set<Flow*> sent;
     for (int i = 0; i < 3; ++i) {
-        auto f = std::make_shared<Flow>(FlowKey{static_cast<uint32_t>(i), 0, 0, 0, 6});
+        auto f = emptyFlow(static_cast<uint32_t>(i));
         sent.insert(f.get());
         channel.send(f);
     }
@@ -54,6 +95,52 @@
     std::set<Flow*> received;
     for (auto const& f : got) received.insert(f.get());
     EXPECT_EQ(received, sent);
+}
+
+TEST(MessageChannel, TimedReceiveGivesUpOnlyWhenNothingWaits) {
+    FlowChannel channel;
+    auto const a = emptyFlow(1);
+    Batch out;
+    EXPECT_FALSE(channel.receiveBatchFor(out, 10, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(out.empty());
+    channel.send(a);
+    // With a flow at hand even a timeout of zero takes it.
+    EXPECT_TRUE(channel.receiveBatchFor(out, 10, std::chrono::milliseconds(0)));
+    EXPECT_EQ(out, (Batch{a}));
+}
+
+TEST(MessageChannel, FullChannelHoldsTheSenderUntilAFlowIsTaken) {
+    FlowChannel channel;
+    channel.setCapacity(2);
+    auto const a = emptyFlow(1), b = emptyFlow(2), c = emptyFlow(3);
+    channel.send(a);
+    channel.send(b);
+    boost::thread sender([&] { channel.send(c); });
+    // Nothing has been taken yet, so the sender cannot have finished.
+    EXPECT_FALSE(sender.try_join_for(boost::chrono::milliseconds(50)));
+    EXPECT_EQ(channel.receive(), a);
+    ASSERT_TRUE(sender.try_join_for(boost::chrono::seconds(10))) << "the sender was not woken";
+    EXPECT_EQ(channel.receive(), b);
+    EXPECT_EQ(channel.receive(), c);
+}
+
+TEST(MessageChannel, BatchLargerThanTheCapacityArrivesWholeAndInOrder) {
+    FlowChannel channel;
+    channel.setCapacity(2);
+    Batch batch;
+    for (uint32_t i = 0; i < 5; ++i) batch.push_back(emptyFlow(i));
+    batch.push_back(nullptr);
+    Batch const expected = batch;
+    boost::thread sender([&] { channel.sendBatch(batch); });
+    Batch out;
+    while (out.empty() || out.back()) {
+        size_t const before = out.size();
+        channel.receiveBatch(out, 10);
+        // How the batch is split depends on timing, but no part exceeds the capacity.
+        EXPECT_LE(out.size() - before, 2u);
+    }
+    sender.join();
+    EXPECT_EQ(out, expected);
 }
 
 namespace {
@@ -122,6 +209,25 @@
     EXPECT_EQ(run.tasks->receive(), leftOver);
 }
 
+TEST(FlowTaskWorker, WritesEveryRowWhenMoreFlowsWaitThanItTakesAtOnce) {
+    WorkerRun run;
+    Batch flows;
+    std::multiset<std::string> ports;
+    for (size_t i = 0; i < FlowTaskWorker::batchSize + 6; ++i) {
+        auto const port = static_cast<uint16_t>(52000 + i);
+        flows.push_back(completeFlow(port));
+        ports.insert(std::to_string(port));
+    }
+    flows.push_back(nullptr);
+    // All flows wait before the worker starts, so it needs more than one batch to reach the marker.
+    run.tasks->sendBatch(flows);
+    boost::thread t(std::ref(run.worker));
+    t.join();
+    run.exporter.finish();
+    EXPECT_EQ(run.rowPorts(), ports);
+    EXPECT_EQ(run.worker.incompleteFlows(), 0u);
+}
+
 namespace {
 // A processor that fails on every packet, standing in for an unforeseen error in one flow.
 struct FailingProcessor : ProtocolProcessor {
